In the MIDI-learn overlay, a control with more than one MIDI mapping is unreadable: the labels are written on top of each other and its marking gets denser with every mapping. A neighbour's marking can also cover a label that was written earlier.

Each mapped control should be marked once, with its labels below one another and above all the markings. More than three labels should shorten to the first two and a count of the rest. Hovering over such a control in learn mode should show the full list, unless that control is currently being learned.

The overlay's mapping section loops over the MIDI map on the outside and over the controls on the inside. For every pair whose `host_param_position` and `position` agree, it fills the marking, outlines it and writes one label. Nothing in that loop knows whether the control has already been drawn for an earlier mapping, so a second mapping repeats all three steps in the same place. The comment above the loop even says that two mappings of one parameter are drawn over each other.

Take a knob driven by controller 7 on channel 1 and controller 74 on channel 3. Today "7 (1)" and "74 (3)" are both centred in the same expanded rectangle, so the glyphs collide. With `m` at 1 the blue fill of 0.7 is applied twice, which gives an opacity of 0.91, and the first label sits under the second fill. This is the screen on which the user checks what is assigned, so it should be right in exactly this case.

The same loop has a quieter problem. The label area extends 0.2 of the panel's width and height beyond the control, so that a label wider than a small knob is still written in full. But a marking drawn later, for a neighbouring control, is painted over whatever part of an earlier label lies there. Whether that happens depends on the order of the map and of the element list, which means nothing to the user.

Both problems come from mixing the grouping with the drawing. I turn the loop round: for each control I first collect the labels of all its mappings, then draw all the markings, and then write all the labels. A marking is then painted once per control and always lies below the text. Controls that share a host parameter still each show its mappings, because the comparison is made per control.

I considered keeping the loop and only shifting the text by a running count for each control. That would separate the labels, but the fill would still be applied repeatedly, later fills would still cover earlier text, and a block of lines could not be centred before its length is known. Joining the labels with commas on one line is also possible, but it grows sideways into the neighbours much faster than stacked lines do.

Stacking needs a limit, since a parameter can have many mappings. I allow three lines. Up to three labels are shown as they are; from four on, the first two are followed by a line such as "+3". Five mappings therefore give two labels and "+3", and four give two labels and "+2". Controller labels always end in a channel in brackets, so the count cannot be mistaken for one.

A count alone would hide information that the overlay exists to show, so the hovered control opens its full list. The overlay already looks up the hovered control in learn mode to outline it, and I reuse that result under the same condition. The full list appears only where the short form leaves something out. It gets a nearly opaque blue plate, because it may lie over neighbouring labels, and it is drawn after them.

The control being learned is a special case. It is painted last, so that its pulse stays visible over its own mapping, and I keep that order. If its full list opened beneath the pulse, the light blue fill would wash out part of the text; if it opened above, the plate could hide the pulse. While a control is being learned it therefore keeps the short form. This is why I look up the learned control earlier, next to the hovered one, with the same test on `MIDI_Learn_Armed` and `MIDI_Learn_Element`.

A single mapping should look as it does today. One line has a vertical offset of exactly zero, so it is written in the same expanded rectangle, with the same font height and justification. The knob outline stays at 0.0037 of the height and the button outline at 0.01, now through `outline_marking`, which takes both the width and the corner. The only visible difference for such a control is that neighbouring markings no longer cover its label.

Several lines can run off the panel when the control sits near the top or bottom edge, so a block of two or more is moved back inside. At a height of 1000 pixels a line is 37 pixels, so two labels are centred 18.5 pixels above and below the control's centre. Three labels on a control centred at 985 need 55.5 pixels on either side, and their block is centred at 944.5 instead. A single label is not moved, which preserves its present position.

The full list can be longer than the panel is high. I reduce its font so that all the lines fit: 40 labels at a height of 1000 are written at 25 pixels instead of 37. The plate's width is measured from the glyphs at that same size, plus one line height as a margin, so it follows the longest label.

Two details of the old loop must survive. A mapping whose controller number has no label still marks its control without writing anything, so the collecting step reports whether it found a mapping separately from the labels. Null entries in the map are still skipped. Two mappings with the same controller and channel used to coincide and read as one label, so I list equal labels once rather than repeating a line.

The comparison work stays at the number of controls times the number of mappings, and a label is now built only for a match. In exchange there is a small list for every control on each paint while the overlay is visible. I think that is acceptable for an overlay that is shown only briefly. What still has to be checked is that a change of the hovered control in learn mode repaints enough of the panel: the outline stays close to the control, while the list can reach well beyond it.

A test should render the overlay with one, two, three and five mappings on one control. It should check that the fill's opacity is the same for one mapping and for two, and that two labels occupy separate rows. It should also check that a single label next to a mapped neighbour is not covered. Further cases worth pinning down are hovering with five mappings in and out of learn mode, hovering over the control being learned, and a mapping with a controller above 131, which marks its control without text.

@@ -1,6 +1,6 @@
 // Overlays that belong to no one family: the lock and kind marks of layer 6, the press highlight
 // and the two press rings of the live pass, and the MIDI-learn overlay that dims the panel except
-// over its controls and shows every control's mapping.
+// over its controls and shows the mappings of every control.
 #include "KALP_FINAL_FX_PANEL.h"
 #include "element_kinds.h"
 #include "gui/fonts.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using tessmar::panel::ElementType;
 namespace layout = tessmar::panel::layout;
@@ -21,7 +22,7 @@
 
 // Controllers 130 and 131 get fixed names and lower numbers are printed as they are, so 7 on
 // channel 1 gives "7 (1)" and 130 gives "P.B. (1)". Above 131 the text is empty, which
-// draw_midi_learn takes as nothing to write.
+// the MIDI-learn overlay leaves out of a control's labels.
 juce::String midi_map_label(int controller, int channel)
 {
     const juce::String ch = " (" + juce::String(channel) + ")";
@@ -42,6 +43,91 @@
 bool is_knob(int type)
 {
     return tessmar::panel::is_knob_type(type);
+}
+
+// A control shows at most this many lines of mappings; a longer list ends in the number left out.
+constexpr int max_mapping_lines = 3;
+
+// A control with at least one mapping, and the labels of its mappings in the order of the map.
+struct MappedControl
+{
+    const FFX_Element* element = nullptr;
+    juce::StringArray labels;
+};
+
+// Adds the label of each mapping of the host parameter at `position`, equal labels only once. True
+// when there is such a mapping, even if its controller has no label.
+bool collect_mapping_labels(const std::vector<MIDIMAP_Structure*>& maps, int32_t position, juce::StringArray& labels)
+{
+    bool mapped = false;
+    for (const MIDIMAP_Structure* map : maps)
+    {
+        if (map == nullptr || map->position != position)
+            continue;
+        mapped = true;
+        const juce::String text = tessmar::panel::midi_map_label(map->controller, map->channel);
+        if (text.isNotEmpty())
+            labels.addIfNotAlreadyThere(text);
+    }
+    return mapped;
+}
+
+// The labels as they are up to the limit; beyond it the first ones and a count of the rest, so five
+// labels give two of them and "+3".
+juce::StringArray short_mapping_list(const juce::StringArray& labels)
+{
+    if (labels.size() <= max_mapping_lines)
+        return labels;
+    juce::StringArray lines;
+    for (int i = 0; i < max_mapping_lines - 1; ++i)
+        lines.add(labels[i]);
+    lines.add("+" + juce::String(labels.size() - (max_mapping_lines - 1)));
+    return lines;
+}
+
+// The vertical centre of a block of lines that should lie round `centre`. Several lines are moved up
+// or down to stay on the panel; a single one keeps its place.
+float mapping_lines_centre(float centre, int count, float line, float H)
+{
+    const float half = 0.5f * line * static_cast<float>(count);
+    return count < 2 ? centre : std::max(half, std::min(centre, H - half));
+}
+
+// Writes the lines one below the other in the colour and font set on g, `line` pixels apart.
+void draw_mapping_lines(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> control, float W,
+                        float H, float line)
+{
+    // The area is much larger than the control, so a label wider than a small knob is still written
+    // in full, centred on it.
+    const auto area = control.expanded(0.2f * W, 0.2f * H);
+    const int count = lines.size();
+    const float first = mapping_lines_centre(control.getCentreY(), count, line, H) - control.getCentreY() -
+                        0.5f * line * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        g.drawText(lines[i], area.translated(0.0f, first + line * static_cast<float>(i)),
+                   juce::Justification::centred, false);
+}
+
+// All the labels of one control, on a plate that covers what lies beneath. A list that would be
+// taller than the panel is written smaller.
+void draw_full_mapping_list(juce::Graphics& g, const juce::StringArray& labels, juce::Rectangle<float> control,
+                            float W, float H, float line, float alpha)
+{
+    const int count = labels.size();
+    const float size = std::min(line, H / static_cast<float>(count));
+    g.setFont(tessmar::gui::font("Tahoma", size));
+    // Every label starts at 0, so the bounds of all glyphs are as wide as the longest label.
+    juce::GlyphArrangement glyphs;
+    for (const juce::String& label : labels)
+        glyphs.addLineOfText(g.getCurrentFont(), label, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth() + size;
+    const auto plate = juce::Rectangle<float>(width, size * static_cast<float>(count))
+                           .withCentre({ control.getCentreX(),
+                                         mapping_lines_centre(control.getCentreY(), count, size, H) });
+    g.setColour(tessmar::panel::with_alpha(juce::Colours::blue, 0.9f * alpha));
+    g.fillRoundedRectangle(plate, 0.01f * H);
+    g.setColour(tessmar::panel::with_alpha(juce::Colours::white, alpha));
+    draw_mapping_lines(g, labels, control, W, H, size);
 }
 
 // The MIDI-learn overlay works on these elements only; the marks layer lets curve displays in as
@@ -308,8 +394,8 @@
 }
 
 // Painted from the back to the front: title texts, tint, outline of the hovered control, connector
-// picture, mappings, and last the control being learned, so that it stays visible over its own
-// mapping.
+// picture, mappings (all markings, then the labels, then the full list of the hovered control), and
+// last the control being learned, so that it stays visible over its own mapping.
 void KALP_FINAL_FX_PANEL::draw_midi_learn(juce::Graphics& g)
 {
     using tessmar::panel::with_alpha;
@@ -382,7 +468,11 @@
         const FFX_Element* e = (*model.FFX_List)[static_cast<size_t>(index)];
         return e != nullptr && e->sg_flag != 0 && is_control(e->type) ? e : nullptr;
     };
-    if (const FFX_Element* target = midi_learn.MIDI_Learn_Mode ? control(hints.Hover_Element) : nullptr)
+    const FFX_Element* const target = midi_learn.MIDI_Learn_Mode ? control(hints.Hover_Element) : nullptr;
+    const FFX_Element* const learned = midi_learn.MIDI_Learn_Armed && midi_learn.MIDI_Learn_Element > 0
+                                           ? control(midi_learn.MIDI_Learn_Element)
+                                           : nullptr;
+    if (target != nullptr)
     {
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xC6)));
         outline_marking(g, *target, 0.017f * H, 0.01f * H);
@@ -412,45 +502,53 @@
 
     if (midi_learn.MIDI_Map != nullptr)
     {
-        g.setFont(tessmar::gui::font("Tahoma", std::clamp(0.037f * H, 0.1f, 10000.0f)));
-        // Every mapping is compared with every control: controls that share a host parameter all
-        // show it, and two mappings of one parameter are drawn over each other.
-        for (const MIDIMAP_Structure* map : *midi_learn.MIDI_Map)
-        {
-            if (map == nullptr)
+        // Every control is compared with every mapping: controls that share a host parameter all
+        // show it, and a control with several mappings gets one entry with all their labels.
+        std::vector<MappedControl> mapped;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const FFX_Element* e = control(static_cast<int32_t>(i));
+            juce::StringArray labels;
+            if (e != nullptr && collect_mapping_labels(*midi_learn.MIDI_Map, e->host_param_position, labels))
+                mapped.push_back({ e, labels });
+        }
+
+        // All markings come before the first label, so none of them covers a neighbour's text.
+        for (const MappedControl& entry : mapped)
+        {
+            g.setColour(with_alpha(juce::Colours::blue, 0.7f * m));
+            fill_marking(g, *entry.element);
+            g.setColour(with_alpha(juce::Colours::white, m));
+            // A knob's line is thinner than a button's: 3.7 against 10 pixels at a height of 1000.
+            outline_marking(g, *entry.element, (is_knob(entry.element->type) ? 0.0037f : 0.01f) * H, 0.01f * H);
+        }
+
+        const float line = std::clamp(0.037f * H, 0.1f, 10000.0f);
+        g.setFont(tessmar::gui::font("Tahoma", line));
+        g.setColour(with_alpha(juce::Colours::white, m));
+        const MappedControl* opened = nullptr;
+        for (const MappedControl& entry : mapped)
+        {
+            // The hovered control shows what its short list would leave out. The one being learned
+            // keeps the short list, because its pulse is painted over it.
+            if (entry.element == target && target != learned && entry.labels.size() > max_mapping_lines)
+            {
+                opened = &entry;
                 continue;
-            const juce::String text = tessmar::panel::midi_map_label(map->controller, map->channel);
-            for (size_t i = 0; i < n; ++i)
-            {
-                const FFX_Element* e = control(static_cast<int32_t>(i));
-                if (e == nullptr || e->host_param_position != map->position)
-                    continue;
-                g.setColour(with_alpha(juce::Colours::blue, 0.7f * m));
-                fill_marking(g, *e);
-                g.setColour(with_alpha(juce::Colours::white, m));
-                // A knob's line is thinner than a button's: 3.7 against 10 pixels at a height of
-                // 1000.
-                if (is_knob(e->type))
-                    g.drawEllipse(marking_disc(*e), 0.0037f * H);
-                else
-                    g.drawRoundedRectangle(element_pixels(*e), 0.01f * H, 0.01f * H);
-                // The area is much larger than the control, so a label wider than a small knob is
-                // still written in full, centred on it.
-                if (text.isNotEmpty())
-                    g.drawText(text, element_pixels(*e).expanded(0.2f * W, 0.2f * H), juce::Justification::centred,
-                               false);
             }
-        }
-    }
-
-    if (midi_learn.MIDI_Learn_Armed && midi_learn.MIDI_Learn_Element > 0)
-        if (const FFX_Element* e = control(midi_learn.MIDI_Learn_Element))
-        {
-            // The fill swings between 0.37 and 0.87 and so never disappears, while the outline
-            // fades out completely with each pulse.
-            g.setColour(with_alpha(juce::Colours::lightblue, 0.5f * pulse + 0.37f));
-            fill_marking(g, *e);
-            g.setColour(with_alpha(juce::Colours::white, pulse));
-            outline_marking(g, *e, 0.0037f * H, 0.01f * H);
-        }
-}
+            draw_mapping_lines(g, short_mapping_list(entry.labels), element_pixels(*entry.element), W, H, line);
+        }
+        if (opened != nullptr)
+            draw_full_mapping_list(g, opened->labels, element_pixels(*opened->element), W, H, line, m);
+    }
+
+    if (learned != nullptr)
+    {
+        // The fill swings between 0.37 and 0.87 and so never disappears, while the outline fades
+        // out completely with each pulse.
+        g.setColour(with_alpha(juce::Colours::lightblue, 0.5f * pulse + 0.37f));
+        fill_marking(g, *learned);
+        g.setColour(with_alpha(juce::Colours::white, pulse));
+        outline_marking(g, *learned, 0.0037f * H, 0.01f * H);
+    }
+}
